Adding several canned-response categories in a row is tedious. The dialog closes after every name that goes out, so it has to be reopened for the next one.

When adding, offer a choice to keep the dialog open. It is off at each opening and absent for a rename. With it on, a sent name leaves an empty, focused field, the names sent since opening are listed, and the cancel button reads "close", because cancelling no longer takes anything back. Return in the field should press the add button, for a rename as well. Without the choice, a sent name still closes the dialog.

The need comes from the end of slotAddButtonClicked. Once the request has gone out, the slot emits signalCategoryAdded or signalCategoryUpdated and then calls close() unconditionally. For a rename that is right, because there is one category and one new name. For adding it means that someone setting up five categories opens the dialog five times.

The smallest remedy would be to never close after an add, but that changes what everyone gets today, including anyone who adds a single category and expects the dialog to go away. An explicit choice is safer, so I put a check box in the dialog, unticked by default. With the box unticked, the slot emits the same signal and closes as before.

Closing the dialog and immediately reopening it through showForAdd would be another route. I reject it because the window would flicker, and because showForAdd goes through showMode, which resets the dialog. The list of names already sent would be lost at exactly the moment it is useful. Staying open and clearing the field is simpler and keeps that list.

The list matters because the field is emptied after each name. Without some trace, the user cannot tell whether "Greetings" went out or was swallowed. A single line with the last name would do for two categories but not for ten, so I use a small QListWidget of fixed height that scrolls to its newest row. Its caption says that the names were sent since the dialog was opened. It must not say that they were added, because the comment above the signals states that a sent request is not yet an accepted one.

The new widgets have no members in the class, and I want to leave its declaration alone. They therefore get object names, as the other widgets in setupUi do, and a few file-local functions look them up with findChild. The lookup happens once per reset or sent name, so its cost is irrelevant. The list keeps the sent names itself, which means there is no second copy to hold in step with it.

Take the names "Greetings" and "Delivery times". At present, sending "Greetings" emits signalCategoryAdded("Greetings") and closes the dialog, and "Delivery times" needs a new opening. With the box ticked, sending "Greetings" puts one row in the list, empties the field, returns the focus to it, emits the same signal and leaves the dialog open. "Delivery times" can then be typed at once and becomes the second row.

Staying open creates a state that could not occur before: a dialog still open after a success that followed a failure within the same opening. Suppose "Delivery times" is tried while there is no connection. The slot shows m_notice and returns, so the list still holds only "Greetings" and the name stays in the field. If the next attempt succeeds, the red notice would remain beside a name that has just gone out. Until now close() took it out of sight and showMode hid it later. The branch that keeps the dialog open therefore has to hide m_notice itself.

The order relative to the signal also needs care. A receiver of signalCategoryAdded might switch the dialog to a rename or open it afresh. If the field were cleared after the emit, it would wipe the name the receiver had just set. I therefore do all the preparation for the next name first and emit afterwards, so that whatever the receiver does stands. The value of the box is read before the emit for the same reason.

showMode is the right place for the reset, since it already sets the texts for the mode and hides an old notice. It now also shows the box for adding and hides it for a rename, unticks it, empties the list and restores the "cancel" text. Because a rename always passes through there with the box unticked, the slot can rely on isChecked() alone. The tick is not remembered from one opening to the next, which keeps the ordinary single add predictable.

The text of the cancel button deserves a thought. After two names have been sent, a button reading "cancel" suggests that they will be withdrawn, which is not what happens. Once a name has gone out with the dialog kept open, the button reads "close". The button is otherwise left as it is.

Entering names in sequence should not require the mouse, so Return in the field should press the add button. QDialog clicks its default button on Return, and if none is set it picks one by focus order when shown, which could be another button of the dialog. Making m_addButton the default settles that. A QPushButton finds its dialog through its parents, and it has none until its row is added to the dialog's layout, so the call belongs after the addLayout calls. This applies to a rename too, where Return then sends the new name.

The owner of the dialog probably treats each signalCategoryAdded separately, since reopening the dialog quickly already allows several requests to be under way. It is still worth checking that it does not assume the dialog is closed when the signal arrives. The new texts go through tr() and will appear untranslated until the translation files are updated. The list has a fixed height, so only its first appearance makes the dialog need more room.

A test should pin down both sides of the choice. With the box unticked, one successful add emits one signal and hides the dialog. With it ticked, two adds emit two signals with the right names, the dialog stays visible, the field is empty and the list has two rows in order. A failed send between them must leave the list unchanged and show the notice, and the following success must hide it. Finally, showForAdd after such a run should give an unticked box, an empty hidden list and a "cancel" button, and setEditMode should hide the box.

@@ -3,18 +3,76 @@
  * request and the signal. showForAdd opens it for a new name, while for a rename the caller sets
  * the name and the id and then shows the dialog itself. The add button sends the trimmed name
  * through sendCUWChange. If the request went out, a signal follows and the dialog closes; if not,
- * it stays open with a notice.
+ * it stays open with a notice. While adding, a check box keeps the dialog open after a sent name
+ * too, with an empty field for the next one and a list of the names sent so far.
  */
 #include "visitor/ChatCUWAddCategory.h"
 
 #include "basics/NamedLook.h"
 #include "hub/SingleApplication.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets for adding several categories in a row. The dialog keeps no pointers to them; the
+// functions below find them by these object names.
+QString keepOpenName()
+{
+    return QStringLiteral("cuwKeepOpen");
+}
+
+QString sentPanelName()
+{
+    return QStringLiteral("cuwSentPanel");
+}
+
+QCheckBox* keepOpenBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(keepOpenName());
+}
+
+// A caption above the list of sent names; hidden while the list is empty.
+QWidget* makeSentPanel(const QString& caption)
+{
+    auto* panel = new QWidget;
+    panel->setObjectName(sentPanelName());
+    auto* list = new QListWidget;
+    // The list is for reading only: it takes neither the focus nor a selection.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFixedHeight(70);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new QLabel(caption));
+    column->addWidget(list);
+    panel->hide();
+    return panel;
+}
+
+void clearSentNames(const QWidget* dialog)
+{
+    auto* panel = dialog->findChild<QWidget*>(sentPanelName());
+    panel->findChild<QListWidget*>()->clear();
+    panel->hide();
+}
+
+void appendSentName(const QWidget* dialog, const QString& name)
+{
+    auto* panel = dialog->findChild<QWidget*>(sentPanelName());
+    auto* list = panel->findChild<QListWidget*>();
+    list->addItem(name);
+    panel->show();
+    list->scrollToBottom();
+}
+
+} // namespace
 
 ChatCUWAddCategory::ChatCUWAddCategory(QWidget* parent)
     : BaseDialogWidget(parent)
@@ -46,6 +104,9 @@
     m_cancelButton->setFlat(true);
     for (QPushButton* button : {m_addButton, m_cancelButton})
         button->setFixedSize(80, 25);
+    // Offered for adding only; showMode hides it for a rename.
+    auto* keepOpen = new QCheckBox(tr("keep open to add another category"));
+    keepOpen->setObjectName(keepOpenName());
     m_notice = new QLabel;
     m_notice->setObjectName(QStringLiteral("cuwEditorNotice"));
     m_notice->setTextFormat(Qt::PlainText);
@@ -63,18 +124,28 @@
     buttonRow->addWidget(m_addButton);
     buttonRow->addWidget(m_cancelButton);
     dialogLayout()->addLayout(fieldRow);
+    dialogLayout()->addWidget(keepOpen);
     dialogLayout()->addWidget(m_notice);
+    dialogLayout()->addWidget(makeSentPanel(tr("sent since the dialog was opened:")));
     dialogLayout()->addLayout(buttonRow);
+    // Return in the field presses the add button. The button finds its dialog through its parents,
+    // which it has only once its row is in the dialog's layout.
+    m_addButton->setDefault(true);
     setDialogTitle(m_addTitle);
 }
 
-// Reads m_addMode, so callers set that first. It also hides the notice left by an earlier failed
-// send.
+// Reads m_addMode, so callers set that first. It also removes what an earlier use left behind: the
+// notice of a failed send, the list of sent names and the tick that keeps the dialog open.
 void ChatCUWAddCategory::showMode()
 {
     setDialogTitle(m_addMode ? m_addTitle : m_editTitle);
     m_label->setText(m_addMode ? m_addLabel : m_editLabel);
     m_addButton->setText(m_addMode ? m_addButtonText : m_editButton);
+    m_cancelButton->setText(tr("cancel"));
+    QCheckBox* keepOpen = keepOpenBox(this);
+    keepOpen->setChecked(false);
+    keepOpen->setVisible(m_addMode);
+    clearSentNames(this);
     m_notice->hide();
 }
 
@@ -119,20 +190,32 @@
         m_notice->show();
         return;
     }
+    // showMode unticks and hides the box for a rename, so a rename always closes the dialog.
+    const bool keepOpen = keepOpenBox(this)->isChecked();
+    if (keepOpen) {
+        // Made ready for the next name before the signal, so that nothing here undoes what a
+        // receiver does with the dialog.
+        m_notice->hide();
+        appendSentName(this, text);
+        m_cancelButton->setText(tr("close"));
+        m_lineEdit->clear();
+        m_lineEdit->setFocus();
+    }
     // Emitted once the request has gone out, which does not mean that the server has accepted the
     // change.
     if (m_addMode)
         emit signalCategoryAdded(text);
     else
         emit signalCategoryUpdated(id, text);
+    if (!keepOpen)
+        close();
+}
+
+void ChatCUWAddCategory::slotCancelButtonClicked()
+{
     close();
 }
 
-void ChatCUWAddCategory::slotCancelButtonClicked()
-{
-    close();
-}
-
 void ChatCUWAddCategory::paintEvent(QPaintEvent*)
 {
     paintTitleStrip();
